When the records of a landing roll fall silent, a business jet (the `Buzjets` category) rolls out by an airliner's figures. It slows at an airliner's autobrake rate when its records told no rate, a rate they did tell is capped at an airliner's hardest braking, and it settles at an airliner's exit pace. A jet that size stops shorter and leaves the runway slower, so in a silence it probably runs on too far and too fast. Business jets should roll out in a silence by braking rates and an exit pace of their own. Other categories should roll out exactly as they do now.

The roll-out in a silence rests on a handful of file-level constants, and their comments say whose they are: `kRollOutExit_kt` is 20 kt because "an airliner leaves the runway at some 20 kt", `kRollOutFastestRate_ktps` is 5 because those are "an airliner's brakes, hard", and `kRollOutUnseenRate_ktps` is 2 because that is an autobrake's rate. `lf_rollOutInSilence` and `lf_noteRollOutRate` use them without looking at whose figures they are. A rotorcraft is turned away before that arithmetic, but an aircraft in `core::Buzjets` goes through it as if it were an airliner.

Three things go wrong for such a jet. When no queued records told a rate, it slows at 2 kt/s, which is gentle for a light jet on a short landing roll. When the records did tell a rate, `std::clamp` cuts anything above 5 kt/s down to 5. Finally it stops slowing at 20 kt and holds that pace. The first two make it run too far, and the third keeps it too fast at the end, where it probably turns off on an ordinary taxiway corner.

Take a business jet whose last record has a ground speed of 90 kt, with no rate told, prolonged by 30 s. Today `slowing_s` is the smaller of 30 and (90 − 20) / 2 = 35, so it is still slowing when the 30 s are over. It ends at 30 kt and covers (90 + 30) / 2 × 30 = 1800 knot-seconds, which is 926 m. With 3 kt/s and a 15 kt exit pace it slows for 25 s, covers 1312.5 knot-seconds doing so and another 75 at 15 kt. That makes 1387.5 knot-seconds, about 714 m, so the present figures carry it some 212 m further.

The told rate shows the second fault. If the queued records of the roll go from 100 kt to 52 kt over 8 s, `lf_queuedRollOutRate_ktps` gives 6 kt/s. The present clamp stores 5.0 in `motion.rollOutRate_ktps`, although the records plainly show harder braking. With an upper bound of 6 kt/s for business jets, the stored rate is the one the records tell.

I gather the exit pace, the hardest rate and the unseen rate in one small struct, with one set for airliners and one for business jets, and pick the set by category in a single helper. The alternative is a category test at each use, but the exit pace is read twice in `lf_rollOutInSilence` and the hardest rate in another function, so separate tests could easily drift apart. The airliner's set takes over the present values of 20, 5 and 2 unchanged.

The business jet's numbers are my judgement, not measurements. I take 3 kt/s as ordinary manual braking for a jet of that weight and 6 kt/s as its hard braking. The 15 kt exit pace equals `kTaxiCornerPace_kt`, the pace the motion code already uses for an airliner round a taxiway's corner. They sit together under names, so tuning them later is a matter of one place.

`kRollOutSlowestRate_ktps` stays shared. It says nothing about an aircraft's brakes: it marks records that are still landing and not yet rolling out, and I see no reason for that to differ by category. `kRollOutFrom_kt`, `kRollOutRateSpan_s` and `kRunOnToTurnOff_m` also stay as they are. The first two are about which records count and how noisy they are, and the last is about a turn-off whose place is known, which is a different matter from rolling on in a silence.

The helper gives every category other than `core::Buzjets` the airliner's set. That includes `core::Heavy` and `core::HighPerf`, so their stored rates and their run-on come out the same as now. I do not give the heavies figures of their own: the existing ones were written for airliners, and nothing here suggests they are wrong for the larger ones.

Between 15 and 20 kt the result changes too. A prolonged business jet at 18 kt is held at 18 kt today, covering 180 knot-seconds in 10 s. It will slow for one second to 15 kt and then hold that, covering 151.5. At 15 kt or less the early return holds the pace as it does now for anything at 20 kt or less. Because the slowing is at a constant rate with a fixed floor, prolonging in several short pieces gives the same way as prolonging once. A told rate still takes precedence over the unseen one, so a business jet whose records slowed at 2 kt/s keeps slowing at 2.

With two sets of numbers a careless value becomes easier to introduce. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and an exit pace of 30 kt or more would contradict `kRollOutFrom_kt`. I therefore have the compiler check both sets: the unseen rate must lie between the shared slowest rate and the set's own fastest one, and the exit pace must be positive and below `kRollOutFrom_kt`. The comment at the head of the file speaks of an airliner's exit pace, so it needs to mention the business jet as well.

No signature changes, so the calls to `lf_noteRollOutRate` in `motion_step.cpp` and `lf_rollOutInSilence` in `motion_support.cpp` stand. Tests should pin the 90 kt case for both categories: 30 kt and 1800 knot-seconds for `core::Large`, 15 kt and 1387.5 for `core::Buzjets`. They should also pin the 6 kt/s records, stored as 5.0 for the airliner and 6.0 for the business jet, and the 18 kt case, where the airliner holds its pace and the business jet slows to 15 kt.

@@ -1,6 +1,7 @@
 // A landing roll whose records fall silent rolls out as they were rolling out: slowing at the
-// rate they slowed at down to the pace an airliner takes its exit at, and on along the runway
-// at that pace toward its exit, rather than stopping on the runway.
+// rate they slowed at down to the pace an aircraft of its kind takes its exit at, and on along
+// the runway at that pace toward its exit, rather than stopping on the runway. A business jet
+// brakes harder than an airliner and takes its exit slower: each has its own figures.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -16,10 +17,7 @@
 namespace {
 
 constexpr double kRollOutFrom_kt = 30.0;       // a record this fast is on the runway, rolling out
-constexpr double kRollOutExit_kt = 20.0;       // an airliner leaves the runway at some 20 kt
 constexpr double kRollOutSlowestRate_ktps = 1.0;  // slower, records still landing, not rolling out
-constexpr double kRollOutFastestRate_ktps = 5.0;  // an airliner's brakes, hard
-constexpr double kRollOutUnseenRate_ktps = 2.0;   // an autobrake's; no records told their rate
 constexpr double kRollOutRateSpan_s = 6.0;        // records spanning less tell their noise
 constexpr double kRunOnToTurnOff_m = 100.0;       // nearer, the turn-off is one curve from here
 constexpr double kAlongTheRunway_rad = 8.0 * core::kRadiansPerDegree;  // a record's track this near: on along it
@@ -43,13 +41,50 @@
     return (samples[0].reportedSpeed_kt - samples[last].reportedSpeed_kt) / span_s;
 }
 
+// What a roll-out in a silence goes by, for one kind of aircraft.
+struct RollOutFigures {
+    double exit_kt;           // it leaves the runway at this pace, and rolls on toward its exit at it
+    double fastestRate_ktps;  // its brakes, hard: records telling more are taken as this
+    double unseenRate_ktps;   // it slows at this when no records told their rate
+};
+
+constexpr RollOutFigures kAirlinerRollOut{
+    .exit_kt = 20.0,
+    .fastestRate_ktps = 5.0,
+    .unseenRate_ktps = 2.0,  // an autobrake's
+};
+
+// Lighter than an airliner, a business jet is braked by hand to a shorter roll and turns off
+// the runway at a taxi corner's pace.
+constexpr RollOutFigures kBusinessJetRollOut{
+    .exit_kt = 15.0,
+    .fastestRate_ktps = 6.0,
+    .unseenRate_ktps = 3.0,
+};
+
+// The rates in order (the told rate is clamped between the slowest and the fastest), and the
+// exit's pace slower than a record of the roll.
+constexpr bool lf_areInOrder(const RollOutFigures& figures) {
+    return figures.exit_kt > 0.0 && figures.exit_kt < kRollOutFrom_kt &&
+           kRollOutSlowestRate_ktps <= figures.unseenRate_ktps &&
+           figures.unseenRate_ktps <= figures.fastestRate_ktps;
+}
+static_assert(lf_areInOrder(kAirlinerRollOut));
+static_assert(lf_areInOrder(kBusinessJetRollOut));
+
+// The figures of a category: a business jet's its own, any other's an airliner's.
+const RollOutFigures& lf_rollOutFigures(core::AircraftCategory category) {
+    return category == core::Buzjets ? kBusinessJetRollOut : kAirlinerRollOut;
+}
+
 }  // namespace
 
 void lf_noteRollOutRate(SimAircraft& aircraft) {
     MotionState& motion = aircraft.motion;
     if (!motion.landingRoll || !aircraft.onGround) return;
     if (const std::optional<double> rate_ktps = lf_queuedRollOutRate_ktps(aircraft.samples))
-        motion.rollOutRate_ktps = std::clamp(*rate_ktps, kRollOutSlowestRate_ktps, kRollOutFastestRate_ktps);
+        motion.rollOutRate_ktps = std::clamp(*rate_ktps, kRollOutSlowestRate_ktps,
+                                             lf_rollOutFigures(aircraft.category).fastestRate_ktps);
 }
 
 std::optional<RunOn> lf_rollOutInSilence(const SimAircraft& aircraft, const TrackSample& last, double seconds) {
@@ -58,10 +93,11 @@
         aircraft.category == core::Rotorcraft)
         return std::nullopt;
     const double from_kt = last.groundSpeed_kt;
-    if (from_kt <= kRollOutExit_kt) return RunOn{from_kt, from_kt * seconds};
+    const RollOutFigures& figures = lf_rollOutFigures(aircraft.category);
+    if (from_kt <= figures.exit_kt) return RunOn{from_kt, from_kt * seconds};
     const double rate_ktps = aircraft.motion.rollOutRate_ktps > 0.0 ? aircraft.motion.rollOutRate_ktps
-                                                                     : kRollOutUnseenRate_ktps;
-    const double slowing_s = std::min(seconds, (from_kt - kRollOutExit_kt) / rate_ktps);
+                                                                     : figures.unseenRate_ktps;
+    const double slowing_s = std::min(seconds, (from_kt - figures.exit_kt) / rate_ktps);
     const double to_kt = from_kt - rate_ktps * slowing_s;
     return RunOn{to_kt, (from_kt + to_kt) / 2.0 * slowing_s + to_kt * (seconds - slowing_s)};
 }
